The in-use test on files is out of date by the time it matters. Moving a file, replacing one, and removing one by its looked-up path release the test's lock before the name changes. A program that takes the file in that gap loses it, although the answer is success. A copy puts its result over the destination without asking, once the data is written, whether someone holds it.

Another holder should be unable to slip in between the test and the change of name. A copy whose destination was taken meanwhile should answer a sharing violation and leave the destination intact. Replacing a file with itself must still succeed.

The in-use test lives in lockedByOther. It opens the file, tries a non-blocking exclusive flock, closes the descriptor and returns a bool. Closing the descriptor gives the lock back, so the answer describes a moment that is already over when the caller reads it. That is enough for a caller who only asks a question, but not for one who goes on to rename or unlink the file.

Three operations act on such a stale answer. move calls lockedByOther on the source and then renames it. replace calls it on the source, perhaps on the target, checks for an injected fault and then renames. The second half of remove calls it and then unlinks. In each of them a program can take its exclusive lock after the probe's close and before the system call, and the operation still reports success.

Take replace from C:\A\new.dll to C:\A\app.dll, with neither file in use at first. Under the present lines both probes answer false. If another program then locks app.dll, the rename still returns 0 and the caller gets an empty Status, although the documented answer for a file in use is SharingViolation, code 32. With the probe's lock kept, that program's own non-blocking attempt fails with EWOULDBLOCK while the replacement is under way. If it came before the probe, replace answers 32 and app.dll stays.

The gap is widest in move's fallback for EXDEV. There the source is copied whole and unlinked afterwards, and nothing holds the source's lock during that time. For a large file the copy can take long, and a program that takes the source meanwhile finds its name gone at the end. Holding the lock from the probe to the final unlink closes this gap too.

The file already contains the right pattern. The first branch of remove and OpenFolder::removeFile keep the descriptor open while the name goes, and their comments say why. Each writes out its own flock expression and its own closing logic, though. I want one small type, InUseProbe, that takes the lock when it is constructed and gives it back when it is destroyed, and I want these five places to share it. lockedByOther then becomes a one-line question put to a temporary probe, so its callers keep the same answer.

Keeping the lock brings one trap in replace. An flock belongs to an open file description, so a second open of the same file in the same process conflicts with the first. Today the source's probe is closed before the target is probed, so replacing a file with itself passes both tests. With the source's lock held, the target's probe would meet our own lock and call the file busy.

Suppose both arguments of replace lead to one host file, for example two hard links or the same path twice. Under the present lines the two probes each answer false, the rename returns 0 and the Status is empty. With two simply held locks the second flock would fail with EWOULDBLOCK and the answer would be 32. So I first ask fs::equivalent, and where both names lead to one file I use an empty probe, which is never busy. The source's probe already covers that file. fs::equivalent follows links, as the probe's own open does, so a source that is a link to the target is covered as well.

copyContent needs something different. It fills a temporary file and renames it over the target, with no in-use test between the copying and the rename. Its callers have probably tested the target beforehand, but the whole copy lies between that test and the rename. Setup installs files through Files::copy, so the destination can well be a program or library that somebody starts using at that moment.

I could hold the target's lock for the entire copy, but that would shut out others for as long as the data takes, although the target is untouched until the rename. Instead I probe the target after the temporary file is closed and keep that lock over the rename. A busy target gives SharingViolation naming the target, and the temporary file is removed. A missing target cannot be opened, so its probe is not busy and the copy goes on as now. The same fs::equivalent question applies here, because move may hold the source's lock when it calls copyContent and the target may be a link to that very source.

I leave the source of a plain copy without a held lock. An exclusive lock held while it is read would turn away a second copy of the same source for the whole duration, and nothing happens to the source's name in that case. In a move the source is about to disappear, so refusing others is the correct answer there.

The extra way out of copyContent makes its cleanup worth rebuilding. At present the fail lambda, the branch for a failed close and the branch for a failed rename each release a different set of things by hand, and the in-use answer would add a fourth variant. I let a Descriptor own the source and a TempFile own the temporary name and its descriptor. The temporary file is unlinked on destruction unless the rename has succeeded. The explicit close before the rename stays, because it can report a deferred write error.

The errno values need some care. Each error is built in the return statement, before any destructor runs, so a close or unlink during cleanup cannot change the reported code. The mkstemp failure is read straight after construction, and the constructor makes no further system call. In removeFile the order also matters: the descriptor passes to hold only after unlinkat succeeds, and on a busy file or a failure the probe closes it. A folder still answers AccessDenied through EISDIR.

There are small effects that others may notice. A program that tries to lock a file during its move is refused, and across file systems this lasts for the copy. After a rename the lock stays on the file under its new name until the function returns, so a very quick reader may be turned away for that instant. A folder is still moved without a probe, whatever is open inside it.

Tests should pin down that replace succeeds when both names are the same path and when they are two hard links of one file. They should also check that FileLock::acquire on the new host path succeeds straight after move and replace, which proves that no lock is left behind. For the late test in copy, a FIFO as source probably gives enough control: the test takes the target's lock before it finishes writing, then expects code 32, the old content in the target and no leftover temporary file. The existing cases for files in use should keep their answers.

@@ -2,7 +2,8 @@
  * Windows-style file operations over a machine folder on a Linux host. Each method turns a Windows
  * path into a host path through the Machine (changeable paths when the scope is MachineDrives),
  * consults injected faults before folder creation and file opens, probes flock locks to answer
- * sharing violations, and maps errno to Windows error codes. Copies go through a temporary file
+ * sharing violations (keeping the probe's lock while a file's name moves or goes), and maps errno
+ * to Windows error codes. Copies go through a temporary file
  * renamed into place; OpenFolder keeps a folder descriptor for removals by name relative to it,
  * and FileLock holds an exclusive flock until destroyed. FileTime counts 100-ns ticks from 1601.
  */
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -61,16 +63,91 @@
     return makeError(parent ? err::FileNotFound : err::PathNotFound, path);
 }
 
+// Owns a host descriptor and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The in-use test of one file. When nobody else holds the file, the probe holds its lock until it
+// goes, so no other holder can take the file between the test and what the test was made for.
+class InUseProbe {
+public:
+    // Probes nothing and is never busy.
+    InUseProbe() = default;
+    // A file that cannot be opened for reading counts as not locked.
+    explicit InUseProbe(const fs::path& host)
+        : InUseProbe(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    // Takes over a descriptor that is open already. Only EWOULDBLOCK, a lock held through another
+    // descriptor, counts as busy; any other flock failure does not.
+    explicit InUseProbe(int fd)
+        : fd_(fd), busy_(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+
+    bool busy() const { return busy_; }
+    // Gives up the descriptor, and with it the lock, which lasts until the caller closes it.
+    int release() { return fd_.release(); }
+
+private:
+    Descriptor fd_;
+    bool busy_ = false;
+};
+
+// The answer of this moment only: the probe's own lock is released on return.
 bool lockedByOther(const fs::path& host) {
-    // A file that cannot be opened for reading counts as not locked.
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    // Only EWOULDBLOCK, a lock held through another descriptor, counts as busy; any other flock
-    // failure does not.
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // releases our own probe lock, if we got it
-    return busy;
-}
+    return InUseProbe(host).busy();
+}
+
+// The probe of a file that `from` is about to replace. Where both names lead to one file it is not
+// probed: a lock that the caller holds on `from` would make the file look busy.
+InUseProbe probeReplaced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::equivalent(from, to, ec) ? InUseProbe() : InUseProbe(to);
+}
+
+// A temporary file beside `target`, open for writing; removed when it goes, unless it was renamed
+// over the target before.
+class TempFile {
+public:
+    // The file sits in the target's folder, so the final rename stays on one file system and
+    // replaces the target in one step; "/d/a.txt" gives "/d/.a.txt.XXXXXX", whose X's mkstemp
+    // fills while creating the file exclusively. When that fails, errno says why.
+    explicit TempFile(const fs::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())), present_(fd_.valid()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Both answer 0 or an errno value.
+    int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+    int renameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
 
 Status checkFault(const Machine& machine, FaultKind kind, std::string_view path) {
     if (uint32_t code = takeFault(machine, kind, path)) return makeError(code, path);
@@ -120,47 +197,28 @@
 }
 
 Status copyContent(const fs::path& from, const fs::path& to, std::string_view toName) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errorFromErrnoValue(errno, from.string());
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return errorFromErrnoValue(errno, from.string());
     struct stat st{};
-    ::fstat(in, &st);
-    // The temporary file sits in the target's folder, so the final rename stays on one file system
-    // and replaces the target in one step; "/d/a.txt" gives "/d/.a.txt.XXXXXX", whose X's mkstemp
-    // fills while creating the file exclusively.
-    std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return errorFromErrnoValue(e, toName);
-    }
-    // Each failure after mkstemp closes both descriptors and removes the temporary file, so a
-    // failed copy leaves the target as it was.
-    auto fail = [&](int e) -> Status {
-        ::close(in);
-        ::close(out);
-        ::unlink(temp.c_str());
-        return errorFromErrnoValue(e, toName);
-    };
-    if (int e = copyBytes(in, out); e != 0) return fail(e);
+    ::fstat(in.get(), &st);
+    // Each failure below removes the temporary file on return, so a failed copy leaves the target
+    // as it was.
+    TempFile temp(to);
+    if (!temp.created()) return errorFromErrnoValue(errno, toName);
+    if (int e = copyBytes(in.get(), temp.fd()); e != 0) return errorFromErrnoValue(e, toName);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Permission bits (mode masked to 07777) and the access and write times are taken from the
     // source.
-    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return fail(errno);
+    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0 || ::futimens(temp.fd(), times) != 0)
+        return errorFromErrnoValue(errno, toName);
     // close can report a deferred write error, so it is checked before the rename publishes the
     // file.
-    if (::close(out) != 0) {
-        int e = errno;
-        ::close(in);
-        ::unlink(temp.c_str());
-        return errorFromErrnoValue(e, toName);
-    }
-    ::close(in);
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return errorFromErrnoValue(e, toName);
-    }
+    if (int e = temp.close(); e != 0) return errorFromErrnoValue(e, toName);
+    // Copying may have taken long: a target that somebody took meanwhile stays theirs. The probe's
+    // lock is held over the rename.
+    const InUseProbe probe = probeReplaced(from, to);
+    if (probe.busy()) return makeError(err::SharingViolation, toName);
+    if (int e = temp.renameOver(to); e != 0) return errorFromErrnoValue(e, toName);
     return {};
 }
 
@@ -306,8 +364,10 @@
     }
     if (!fs::is_directory(target->parent_path(), ec)) return makeError(err::PathNotFound, to);
     // Only files are probed for another holder's lock; a folder moves whatever is open inside it.
-    if (!fs::is_directory(*source, ec) && lockedByOther(*source))
-        return makeError(err::SharingViolation, from);
+    // The probe keeps the file's lock until the move is over, so no other holder can take the file
+    // in between.
+    const InUseProbe probe = fs::is_directory(*source, ec) ? InUseProbe() : InUseProbe(*source);
+    if (probe.busy()) return makeError(err::SharingViolation, from);
     if (::rename(source->c_str(), target->c_str()) == 0) return {};
     // Only a move across file systems (EXDEV) falls back to copying; any other rename error
     // answers at once.
@@ -315,7 +375,7 @@
     // A folder is not copied across file systems; such a move is refused.
     if (fs::is_directory(*source, ec)) return makeError(err::AccessDenied, from);
     // The copy lands whole before the source is unlinked, so a failure in between leaves the
-    // source in place.
+    // source in place. The probe above outlasts both steps.
     if (Status s = copyContent(*source, *target, to); !s) return s;
     if (::unlink(source->c_str()) != 0) return errorFromErrnoValue(errno, from);
     return {};
@@ -331,9 +391,15 @@
     if (target->type == fs::file_type::directory) return makeError(err::AccessDenied, to);
     std::error_code ec;
     if (!fs::is_directory(target->host.parent_path(), ec)) return makeError(err::PathNotFound, to);
-    // The source is always probed for a lock; the target only when it is a regular file.
-    if (lockedByOther(source->host)) return makeError(err::SharingViolation, from);
-    if (target->type == fs::file_type::regular && lockedByOther(target->host)) return makeError(err::SharingViolation, to);
+    // The source is always probed for a lock; the target only when it is a regular file, and not
+    // the source itself under another name. Both probes keep their locks until the rename is done,
+    // so no other holder can take either file in between.
+    const InUseProbe sourceProbe(source->host);
+    if (sourceProbe.busy()) return makeError(err::SharingViolation, from);
+    const InUseProbe targetProbe = target->type == fs::file_type::regular
+                                       ? probeReplaced(source->host, target->host)
+                                       : InUseProbe();
+    if (targetProbe.busy()) return makeError(err::SharingViolation, to);
     // The fault is checked as an open of the target, after every other check has passed.
     if (Status s = checkFault(machine_, FaultKind::OpenFile, to); !s) return s;
     // No copy and delete where a rename cannot reach: the file at `to` is never gone half way.
@@ -352,13 +418,11 @@
         // in-use probe's lock while the name goes, so no other holder can take it in between.
         const int fd = ::open(entry->host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            // A busy file is not unlinked; failed stays 0 when the file was unlinked or is busy,
-            // and holds errno otherwise.
-            const int failed = busy || ::unlink(entry->host.c_str()) == 0 ? 0 : errno;
-            ::close(fd);
-            if (busy) return makeError(err::SharingViolation, path);
-            if (failed) return errorFromErrnoValue(failed, path);  // a folder: EISDIR, access denied
+            const InUseProbe probe(fd);
+            // A busy file is not unlinked.
+            if (probe.busy()) return makeError(err::SharingViolation, path);
+            // A folder: EISDIR, access denied.
+            if (::unlink(entry->host.c_str()) != 0) return errorFromErrnoValue(errno, path);
             return {};
         }
         // Another spelling, a link, nothing there or nothing to read: looked at as any path is.
@@ -368,8 +432,10 @@
     const fs::path& host = entry->host;
     if (entry->type == fs::file_type::not_found) return missing(host, path);
     if (entry->type == fs::file_type::directory) return makeError(err::AccessDenied, path);
-    // A file held by another descriptor's flock answers SharingViolation and stays.
-    if (lockedByOther(host)) return makeError(err::SharingViolation, path);
+    // A file held by another descriptor's flock answers SharingViolation and stays; otherwise the
+    // probe keeps the lock until the name is gone.
+    const InUseProbe probe(host);
+    if (probe.busy()) return makeError(err::SharingViolation, path);
     if (::unlink(host.c_str()) != 0) return errorFromErrnoValue(errno, path);
     return {};
 }
@@ -582,17 +648,17 @@
             continue;
         }
         if (fd < 0) return errno == ENOENT ? makeError(err::FileNotFound, where) : errorFromErrnoValue(errno, where);
-        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        const int failed = busy || ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
+        InUseProbe probe(fd);
+        if (probe.busy()) return makeError(err::SharingViolation, where);
+        if (::unlinkat(fd_, name.c_str(), 0) != 0) {
+            // A folder opens for reading, but unlinkat without AT_REMOVEDIR refuses it with EISDIR,
+            // answered as AccessDenied.
+            if (errno == EISDIR) return makeError(err::AccessDenied, where);
+            return errorFromErrnoValue(errno, where);
+        }
         // After a removal the probe descriptor is not closed but joins the folder's held run; on a
-        // busy file or a failure it is closed at once.
-        if (busy || failed) ::close(fd);
-        else hold(fd);
-        if (busy) return makeError(err::SharingViolation, where);
-        // A folder opens for reading, but unlinkat without AT_REMOVEDIR refuses it with EISDIR,
-        // answered as AccessDenied.
-        if (failed == EISDIR) return makeError(err::AccessDenied, where);
-        if (failed) return errorFromErrnoValue(failed, where);
+        // busy file or a failure the probe closes it on return.
+        hold(probe.release());
         return {};
     }
     return makeError(err::FileNotFound, where);
